For hosts that keep files in language folders, start-up finds no resource library when the host's language has no folder beside the driver and the driver's own folder holds none. The library installed under the build's own language should then serve, so that the driver still loads.

In the `files_in_language_folder` branch, `InitInstance` makes two attempts: the folder named by `GetLanguage()` beside the driver, then the driver's own folder. If both fail, `m_hResDll` stays null, and the driver refuses to load without a resource library. The build's own language, `lindram::release::language_code`, plays no part in the search. A host set to a language this build was not made for therefore misses a library that sits one folder away.

I want the build's language folder as a third and last attempt. Trying it before the driver's own folder would change which library wins on an installation that has both, whereas in last place it matters only where the search comes up empty today. Falling back to a literal "en" would be wrong for a build in another language, and `language_code` already says which folder fits. With three attempts the branch gets crowded, so I move the search into a helper next to `load_resource_library`, in the same way that `load_resource_library_beside` serves the older hosts.

Take a build whose language code is "en", with the driver in `Z:\drivers\` and its resource library only in `Z:\drivers\en`. With the host set to "de", the present lines try `Z:\drivers\de` and `Z:\drivers\`, and end with null. The new lines go on to `Z:\drivers\en` and load the library. With the host set to "en", the first attempt finds it, as it does now.

When the host's language equals the build's, the third attempt must be skipped. It would repeat the first one, and a load that had just failed, for example for lack of memory, would quietly be tried again. An empty host language makes the first two attempts name the same folder, as today, and the build's folder then follows. A test should pin down the "de" case, the driver's own folder winning over the build's language folder, and a single attempt at the language folder when the two languages match. The capability file probably has a lookup of its own, which this leaves alone.

@@ -24,6 +24,22 @@
     return nullptr;
   }
   return LoadLibrary(path);
+}
+
+// Hosts from 11 on: the host's language folder beside the library, then the library's own folder,
+// then the folder of the build's language, for a host set to a language without files here.
+HINSTANCE load_resource_library_by_language(const lindram::driver::Driver_Path_Parts& parts) {
+  const host_string language = GetLanguage().GetString();
+  HINSTANCE library = load_resource_library(parts.drive, parts.dir + language, parts.title);
+  if (library == nullptr) {
+    library = load_resource_library(parts.drive, parts.dir, parts.title);
+  }
+  // The same folder is not tried twice: a load that failed there stays failed.
+  if (library == nullptr && language != lindram::release::language_code) {
+    library = load_resource_library(parts.drive, parts.dir + lindram::release::language_code,
+                                    parts.title);
+  }
+  return library;
 }
 
 // Hosts up to 10: the library's full path cut before its last "." followed by "Res.dll".
@@ -59,12 +75,7 @@
 
   if constexpr (lindram::release::files_in_language_folder) {
     if (const auto parts = whole ? lindram::driver::split_driver_path(module) : std::nullopt) {
-      const CString language = GetLanguage();
-      m_hResDll =
-          load_resource_library(parts->drive, parts->dir + language.GetString(), parts->title);
-      if (m_hResDll == nullptr) {
-        m_hResDll = load_resource_library(parts->drive, parts->dir, parts->title);
-      }
+      m_hResDll = load_resource_library_by_language(*parts);
     }
   } else if (whole) {
     m_hResDll = load_resource_library_beside(module);
